The CkPlayer worked example always lays the human's 8-7-6 run on the first hold pile, so a fault in reading the same run from another pile would go unnoticed there. The example should also be checked with the run on each of the four piles, for Average and Clever.

WorkedExample sets the payoff to 9 and calls HumanPile with a literal 1, so the cards 8 and 7 under the top 6 always lie on the human's first hold pile. Nothing in the rule being tested depends on that position: the human plays 6, 7 and 8 from one pile and then the payoff card, whichever pile it is. A wrong pile index or a loop that stops before the last pile would therefore get past this example, although in a game it would make the computer misjudge how close the human is.

I give the helper a trailing pile parameter that defaults to 1. The existing call, which passes only the table and the level, then builds exactly the position it builds today. The alternative is to write the centers, payoff and pile out again in a new test, but two copies of the same position could drift apart. I also prefer a separate test to another loop around the existing table of cases, because a failure then points directly at the pile position.

With level 0 and pile 1, the chain starts at 6 and the Average margin of 1 gives a BlockValue of 5. With pile 4 the expected value is the same 5, but the helper has no way to build that position at present. For Clever with no cards on its own hold piles the margin is 3, so the expected value is 3 on every pile. That 3 equals the human's center value, so Average is the sharper check of the two. I leave Ruthless out, because its larger margin is probably hidden by the raise to the human's center.

The test should pin down BlockValue for piles 1 to 4 at both levels, and also HumanCenter, which stays 3 because the centers and the payoff do not change. Each combination needs a fresh Table, so that no run from an earlier pile is left behind. The failure message should name both the pile and the level.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The worked example: payoff 9, a hold pile with top 6 and 7, 8 under it; the chain starts at 6.
-// The centers put the human's center at 3, below every result.
-void WorkedExample(Table& t, i16 level) {
+// The worked example: payoff 9, hold pile `pile` with top 6 and 7, 8 under it; the chain starts
+// at 6. The centers put the human's center at 3, below every result.
+void WorkedExample(Table& t, i16 level, int pile = 1) {
     t.g.CompLevel = level;
     t.Centers({1, 2, 3, 3});
     t.HumanPayoff(9);
-    t.HumanPile(1, {8, 7}, 6);
+    t.HumanPile(pile, {8, 7}, 6);
 }
 
 }  // namespace
@@ -38,6 +38,20 @@
         EXPECT_EQ(t.cp.st.BlockValue, c.expected) << "level " << c.level;
         EXPECT_EQ(t.g.HumanCenter, 3);
         EXPECT_EQ(t.cp.st.EmptyCenter, 0);
+    }
+}
+
+// The run counts the same on whichever of the human's hold piles it lies.
+TEST(CkPlayer, WorkedExampleIsTheSameOnEachHumanPile) {
+    for (int pile = 1; pile <= 4; ++pile) {
+        for (i16 level : {i16{0}, i16{1}}) {
+            Table t;
+            WorkedExample(t, level, pile);
+            t.cp.Ck_Player();
+            // 6 less the margin: 1 for Average, 3 for Clever with no mixed pile.
+            EXPECT_EQ(t.cp.st.BlockValue, level == 0 ? 5 : 3) << "pile " << pile << " level " << level;
+            EXPECT_EQ(t.g.HumanCenter, 3) << "pile " << pile << " level " << level;
+        }
     }
 }
 
